In the programme lists, a name or an extra-column text that is wider than its cell is drawn cut off, and hovering over it does not help. The tooltip holds the row's own tip, or nothing if there is none. To read a long programme title, the user has to widen the column by hand.

Hovering over a cut-off text in either of these two columns should show it in full, followed by the row's own tip where there is one. Characters such as angle brackets should appear as written. Cells whose text fits should keep their present tooltip behaviour.

NameDelegate overrides only sizeHint, so a tooltip request over a name goes to the stock helpEvent, which shows whatever the model returns for Qt::ToolTipRole. That role carries the tips given through setRowTips, for example "(3 条线路)" for a channel with several sources, and a tip can be empty. The name itself is not part of such a tip. The view elides a text that is too wide for its cell, so the end of a long title is visible neither in the cell nor in the tooltip. The extra column has no delegate of its own from this constructor, so it has the same problem.

Take a name that needs 260 pixels in a name column of 180 pixels, which is the width ProgrammeList gives that column on a fill. Today, hovering over it shows "(3 条线路)" if the row has that tip, and no tooltip if it has none. With the new behaviour, 260 is greater than 180, so the tooltip shows the complete name, with "(3 条线路)" on the next line if the row has it. A name that needs 120 pixels in the same column fits, so the request still goes to the stock helpEvent and the result is what it is now.

I could put the full name into the model's ToolTipRole instead, but the model does not know how wide a column is. It would have to offer the name for every row, including the short names that are already readable, and the tooltip would then only repeat the cell. Whether a text is cut off depends on the font, the style and the current column width, and the delegate receives all of these with the option. The decision therefore belongs in the delegate.

To decide whether a text is cut off, I compare the width from sizeHint with the width of option.rect. Because sizeHint is virtual, a name cell is measured by NameDelegate's own version. That version corrects only the height for a picture and returns the width with the picture included, which is the right width here because the logo takes space away from the text. The comparison is strict, so a text whose hint equals the cell width counts as fitting. The measurement happens on each tooltip request, so it also respects a column that the user has resized since the fill.

Both columns need the same behaviour, so I put it in a small base delegate, FullTextTipDelegate, and derive NameDelegate from it. The extra column gets the base delegate directly, since it does not need the height correction. A column delegate is registered by column number, so the constructor can set it before the extra column exists, and it applies whenever that column is added. I leave the link column alone, because it is held at width 0 and is not meant to be read.

QToolTip guesses whether a string is rich text. Programme names are taken untouched from catalogue pages, so a name containing something like "<b>" could be read as markup and lose those characters in the tooltip. I pass the combined text through Qt::convertFromPlainText, which escapes it and turns the line break between name and tip into a real one. The WhiteSpaceNormal mode also lets a very long title wrap. This assumes that the row tips are plain text, as "(3 条线路)" is; a tip written as HTML would show its tags when the name is cut off, so the callers of setRowTips are still worth checking.

The tooltip is tied to option.rect on the viewport, so it disappears when the pointer leaves the cell. If the pointer moves on to a cell whose text fits, the stock handling takes over there. Help events of other types, such as What's This, also go to the stock helpEvent. The model's data is untouched, so code that reads ToolTipRole gets the same values as before.

A test should send a QHelpEvent to the viewport over a name that is too wide and check that the tooltip contains the full name and the row's tip. It should then widen the column and check that only the tip is left. Two more cases are worth pinning down: a wide name containing "<b>", whose brackets must survive as escaped text, and a wide text in the extra column.

@@ -2,19 +2,53 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace quorvi {
 
 namespace {
 
+// A text wider than its cell is drawn cut off: its tooltip then shows it in
+// full, with the row's own tip (if any) on the next line. A text that fits
+// keeps the usual tooltip, the row's own tip alone.
+class FullTextTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::DisplayRole).toString();
+        const QString rowTip = index.data(Qt::ToolTipRole).toString();
+        if (!rowTip.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += rowTip;
+        }
+        // The texts come from the pages untouched: a "<" in one is shown as
+        // it is, never taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The width wanted counts the cell's picture and margins too.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Names with a picture (a channel's logo) keep the rows' height: the styles
 // give a picture a margin the text has not, so a row is measured without it.
-class NameDelegate : public QStyledItemDelegate {
+class NameDelegate : public FullTextTipDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FullTextTipDelegate::FullTextTipDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize withPicture = QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem opt = option;
@@ -43,6 +77,9 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setItemDelegateForColumn(ProgrammeListModel::NameColumn, new NameDelegate(view_));
+    // Kept by column number: it serves the extra column whenever there is one.
+    view_->setItemDelegateForColumn(ProgrammeListModel::ExtraColumn,
+                                    new FullTextTipDelegate(view_));
     QHeaderView* header = view_->header();
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
